The app list benchmarks time one write and one read of the list as a single figure, so a slowdown cannot be pinned on either side. Report the average write time and read time separately, for our functions and the reference, keeping the existing totals.

In OursAppList each iteration calls Mavlen_SaveAppList and then Mavlen_ReadAppInfoList. RefAppList does the same with one kvy_fwrite and one kvy_fread of listBytes. The only time that comes out is that of the whole iteration, and the throughput counts both directions through the factor 2. Writing and reading go through different code, so their costs probably differ. If the gap between ours and the reference widens, the present figures do not say which half to look at.

I want two user counters, write_ms and read_ms, on both benchmarks. The other obvious way is to register separate write and read benchmarks. That would add names next to the present pair, and whatever compares the ours and ref results by name would probably have to learn them. Counters leave the names, the store calls and the byte totals as they are. PauseTiming around one half would change what the existing total means, so I rule it out. Instead I read a steady clock at the start of the iteration, after the write and after the read, and sum the two spans as milliseconds in a double. Benchmark's kAvgIterations flag then divides each sum by the iteration count.

The boundaries need some care. In the reference the write has to include kvy_fclose, because closing a written store file can still do work such as the sync, and Mavlen_SaveAppList takes a path, so it probably closes its own file too. The read span likewise includes its close. Mavlen_FreeAppList belongs to neither half, so I stop the read clock before it. The two counters therefore add up to slightly less than the iteration time in OursAppList. A failed write there still returns at once, before any counter is set, and the error texts stay the same. The extra cost is three clock readings per iteration, which is negligible beside store I/O.

As an example, suppose each of 5 iterations spends 30 ms writing, 10 ms reading and 1 ms freeing. Today OursAppList shows about 41 ms and no split between writing and reading. Afterwards it still shows about 41 ms, with write_ms at 150 / 5 = 30 and read_ms at 50 / 5 = 10. A check of the output should confirm that both counters appear on both benchmarks, and that their sum stays at or just below the real time per iteration.

@@ -118,18 +118,30 @@
 
 Env& E() { return orv::bench::TheEnv<Env>(); }
 
+// Both app list benchmarks also report the average time of one write and of
+// one read of the list (write_ms, read_ms); freeing the list is in neither.
+using StepClock = std::chrono::steady_clock;
+using StepMillis = std::chrono::duration<double, std::milli>;
+
 void OursAppList(benchmark::State& state) {
   if (!orv::bench::Ready<Env>(state)) return;
+  StepMillis writeTime{0}, readTime{0};
   for (auto _ : state) {
+    const auto start = StepClock::now();
     if (Mavlen_SaveAppList(E().listFile.c_str(), &E().list) != 0) return state.SkipWithError("write");
+    const auto written = StepClock::now();
     KVY_DLIST_S back;
     KVY_DList_HeadInit(&back);
     uint32_t count = 0;
     if (Mavlen_ReadAppInfoList(E().listFile.c_str(), &back, &count) != 0 || count != kApps)
       state.SkipWithError("read");
+    readTime += StepClock::now() - written;
+    writeTime += written - start;
     Mavlen_FreeAppList(&back);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * E().listBytes.size()));
+  state.counters["write_ms"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void RefAppList(benchmark::State& state) {
@@ -137,16 +149,23 @@
   const std::string path = E().home + "/Orvanta/Icon/plain";
   const std::string& bytes = E().listBytes;
   std::string back(bytes.size(), '\0');
+  StepMillis writeTime{0}, readTime{0};
   for (auto _ : state) {
+    const auto start = StepClock::now();
     FSM_FileHandle* w = kvy_fopen(path.c_str(), "w");
     if (w == nullptr || kvy_fwrite(bytes.data(), 1, bytes.size(), w) != bytes.size()) state.SkipWithError("write");
     kvy_fclose(w);
+    const auto written = StepClock::now();
     FSM_FileHandle* r = kvy_fopen(path.c_str(), "r");
     if (r == nullptr || kvy_fread(back.data(), 1, back.size(), r) != back.size()) state.SkipWithError("read");
     kvy_fclose(r);
+    readTime += StepClock::now() - written;
+    writeTime += written - start;
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * bytes.size()));
+  state.counters["write_ms"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Fills the parsed-policy array with the 20 web apps whose icons are not on
